When a line of text mixes characters from more than one font face, for example a named face plus a default face used as fallback, the characters do not share a baseline. Each one hangs from the top of the line by its own face's ascent, so words jump up and down, and the underline steps where the face changes. Characters in such a line should stand on one baseline, with a level underline and enough height for the tallest ascent and the deepest descent, even if the line grows taller. Lines drawn from one face must look exactly as today.

The vertical position of a character is decided in getBitmapData. It sets out.top to the ascender of the face that holds the glyph, in whole pixels, minus bitmap_top. The result is a row counted from the top of that face's own line. The underline row is computed in the same way, from the same face's ascender and its underline_position.

That is sound while every character comes from one face, because all tops are then measured from the same ascender. It stops being sound when faceFor answers with different faces in one line, and default faces exist precisely as fallbacks for characters that the selected face does not have. Two faces at the same size rarely have the same ascender. Their baselines then land on different rows of the bitmap, although a reader expects them to be one line.

The height has the same weakness. getTextBitmapData takes the maximum of the lineHeight values, and each of them is the ascender minus the descender of one face. The face with the tallest ascent need not be the face with the deepest descent. The maximum of the sums can therefore be smaller than what a line on a common baseline needs.

Two faces show it. Face A has an ascender of 15 and a line height of 19, and face B has an ascender of 18 and a line height of 21. Today an A glyph with a bitmap_top of 12 starts at row 3, so its baseline is at row 15. A B glyph with a bitmap_top of 14 starts at row 4, so its baseline is at row 18. The two characters are three rows apart, in a line of 21 rows.

The line needs the largest ascent and the largest extent below the baseline, taken separately. For A the part below is 19 - 15 = 4, and for B it is 21 - 18 = 3. The ascent becomes 18, the part below becomes 4, and the height becomes 22. A moves down by 18 - 15 = 3 rows, so its glyph starts at row 6, while B stays at row 4. Both baselines are then at row 18.

To do this I need the ascent of the face that drew each character, and getBitmapData does not pass it on. JMCharBitmap has no field for it, and the ascent cannot be recovered from top, because bitmap_top is already subtracted there. Calling faceFor a second time after getBitmapData would find the face, but a character missing from all fonts would then be warned about twice. That is too much noise for a number the code has just had in its hands.

So I move the loading and measuring of one glyph into a file-local function, loadCharBitmap, which takes the face and the glyph index. getBitmapData finds the face, calls this function and gives the same results as now. getTextBitmapData calls faceFor itself, keeps the face and reads its ascender after a successful load. It passes the same method name to faceFor, so the text of the warning does not change either.

The alternative is to align everything to the ascent of the selected face, or of the first default face. That would keep the main text on its present row, but a fallback glyph with a taller ascent could start above row 0 and lose its top. Using the largest ascent avoids that, at the price that the main text can sit a few rows lower inside a taller bitmap. A caller that places a mixed line by the selected face's ascent would notice this, so the canvas code probably deserves a look there.

The underline needs one step more. Shifting underlineRow together with top puts it at the right distance from the shared baseline, but each face still has its own position and thickness. If A has an underline position of -2, its row is 17 today and 20 after the shift. If B has a position of -3, its row is 21. The line would still show a step of one row, so I give all loaded characters the lowest row, 21 here, and the largest thickness.

Lines from a single face must not change by a pixel, and the arithmetic guarantees it. The ascent plus the line height minus that same ascent is the line height again, so the bitmap keeps its size. The shift is zero for each character. The lowest underline row and the largest thickness are the values that all of them already have. For this reason both extents start at INT32_MIN and not at zero: a face with an odd positive descender has a negative part below the baseline, and a start at zero would make its line taller than today.

Characters that cannot be loaded must stay out of this. loadCharBitmap returns false before it writes anything to out, so such a character keeps its zero values and contributes neither an ascent nor a part below. A loaded character has an underlineThickness of at least 1, so alignToBaseline can recognise the empty ones by a zero there. If nothing in the line loads, the sum of the two extents is negative and is raised to 0, which is the height such a text gets today before the stroke is added.

The size check stays where it is, and the alignment runs only after it has passed. A mixed line can now exceed kMaxHeight where it did not before. With ascents of 400 and 300 and parts below of 100 and 180, today's height is 500, while the shared baseline needs 580, which is above the limit of 512. Such a line gets the single empty pixel, as other oversized text does. I accept that, because cutting off descenders silently would be worse. The early exit on advances is not affected, since a line that leaves the loop there is rejected for its width anyway.

An outline should need nothing special. The stroke is added to the height on both sides as before, so the example line with a stroke of 2 gets 26 rows instead of 25. What still has to be checked is that renderLine and the stroke drawing take their vertical positions only from top and underlineRow. If they do, shifting those two fields moves the glyph, its outline and its underline together.

A test should register a named face and a default face with different ascenders, then draw a line in which one character exists only in the default face. It should find the bottom row of ink for a flat-bottomed character of each face and expect the same row. A second check should expect an underlined mixed line to have its underline on the same rows across the whole width. A third should compare a single-face line with getBitmapData for one of its characters, expecting the bitmap height to equal lineHeight and the first ink row to follow from top.

@@ -86,227 +86,19 @@
   }
 }
 
-} // namespace
-
-JMFreeTypeFontRender::JMFreeTypeFontRender()
-    : m_pixels(std::make_shared<Pixels>(size_t(kMaxWidth) * kMaxHeight)),
-      m_strokePlane(size_t(kMaxStrokeBox) * kMaxStrokeBox) {
-  // A null library makes both load functions return null, so later calls fail quietly instead of
-  // using it.
-  if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
-}
-
-JMFreeTypeFontRender::~JMFreeTypeFontRender() {
-  // The faces have to be closed while the library still exists; left to the member destructors,
-  // FT_Done_Face would run after FT_Done_FreeType.
-  m_namedFaces.clear();
-  m_defaultFaces.clear();
-  if (m_library) FT_Done_FreeType(m_library);
-}
-
-// FreeType opens the file again itself, with a blocking open: only once it
-// is known to be a file.
-FT_Face JMFreeTypeFontRender::loadFontFile(const char* path) {
-  FT_Face face = nullptr;
-  int fd = openFileToRead(path);
-  if (fd < 0) return nullptr;
-  close(fd);
-  if (!m_library || FT_New_Face(m_library, path, 0, &face) != 0) return nullptr;
-  // FT_Get_Char_Index then takes Unicode code points, which is what faceFor passes.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  return face;
-}
-
-// The bytes must outlive the face, so the callers hand their copy to the JMFontFace that owns it.
-FT_Face JMFreeTypeFontRender::loadFontMemory(const uint8_t* bytes, size_t length) {
-  FT_Face face = nullptr;
-  if (!m_library || !bytes || length == 0 ||
-      FT_New_Memory_Face(m_library, bytes, static_cast<FT_Long>(length), 0, &face) != 0)
-    return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  return face;
-}
-
-void JMFreeTypeFontRender::applySize(FT_Face face) {
-  // Sizes are in 1/64 pixel or point units, and FreeType takes a zero width or height as equal to
-  // the other.
-  if (face) FT_Set_Char_Size(face, m_charWidth, m_charHeight, m_hRes, m_vRes);
-}
-
-// A face added after a size was set gets that size at once; otherwise the
-// next line at the same size would find it unsized and draw nothing.
-void JMFreeTypeFontRender::appendDefaultFace(std::unique_ptr<JMFontFace> face) {
-  if (m_charWidth != 0 || m_charHeight != 0) applySize(face->face());
-  m_defaultFaces.push_back(std::move(face));
-}
-
-bool JMFreeTypeFontRender::initDefaultFont(const char* paths) {
-  // Default faces that are already loaded are kept, and paths is then not looked at.
-  if (!m_defaultFaces.empty()) return true;
-  if (paths && *paths) {
-    std::string text = paths;
-    std::vector<char*> parts;
-    // The order of the paths is the order in which faceFor searches the faces.
-    splitInPlace(parts, text.data(), '|');
-    for (char* path : parts) {
-      if (*path == '\0') continue;
-      FT_Face face = loadFontFile(path);
-      if (!face) return false;
-      appendDefaultFace(std::make_unique<JMFontFace>(face, std::vector<uint8_t>()));
-    }
-    return true;
-  }
-  if (!m_provider) return false;
-  FT_Face face = loadFontFile(m_provider->getIOSFontTTFPath().c_str());
-  if (!face) {
-    // The provider's font file could not be loaded, so it is asked to write one, and that path is
-    // tried once.
-    std::string written = m_provider->wirteIOSFontTTF();
-    if (written.empty() || !(face = loadFontFile(written.c_str()))) return false;
-  }
-  appendDefaultFace(std::make_unique<JMFontFace>(face, std::vector<uint8_t>()));
-  return true;
-}
-
-bool JMFreeTypeFontRender::initDefaultFontFromBuffer(const void* bytes, size_t length) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // A failed load therefore leaves no default face. m_currentFace needs no reset, because it only
-  // ever points to a named face.
-  m_defaultFaces.clear();
-  if (!bytes) return false;
-  const uint8_t* start = static_cast<const uint8_t*>(bytes);
-  std::vector<uint8_t> copy(start, start + length);
-  FT_Face face = loadFontMemory(copy.data(), copy.size());
-  if (!face) return false;
-  // Moving the vector keeps its storage at the address FreeType reads from; a copy would leave the
-  // face pointing at freed bytes.
-  appendDefaultFace(std::make_unique<JMFontFace>(face, std::move(copy)));
-  return true;
-}
-
-bool JMFreeTypeFontRender::setFontFaceFromFile(const char* name, const char* path) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  FT_Face face = loadFontFile(path);
-  if (!face || !name) {
-    // No JMFontFace owns the face yet, so it has to be closed by hand.
-    if (face) FT_Done_Face(face);
-    return false;
-  }
-  // Storing under a name already in use closes the old face, which may be the current one.
-  m_currentFace = nullptr;
-  m_namedFaces[name] = std::make_unique<JMFontFace>(face, std::vector<uint8_t>());
-  return true;
-}
-
-bool JMFreeTypeFontRender::setFontFaceFromBuffer(const char* name, const void* bytes,
-                                                 size_t length) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!bytes || !name) return false;
-  const uint8_t* start = static_cast<const uint8_t*>(bytes);
-  // The caller may free its bytes after the call, as the face reads from this copy.
-  std::vector<uint8_t> copy(start, start + length);
-  FT_Face face = loadFontMemory(copy.data(), copy.size());
-  if (!face) return false;
-  m_currentFace = nullptr;
-  m_namedFaces[name] = std::make_unique<JMFontFace>(face, std::move(copy));
-  return true;
-}
-
-bool JMFreeTypeFontRender::removeFont(const char* name) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!name) return false;
-  auto found = m_namedFaces.find(name);
-  if (found == m_namedFaces.end()) return false;
-  // Tested before the erase, which closes the face.
-  if (m_currentFace == found->second->face()) m_currentFace = nullptr;
-  m_namedFaces.erase(found);
-  return true;
-}
-
-bool JMFreeTypeFontRender::setCurrentFont(const char* name) {
-  // On failure the current face stays null, and characters then come from the default faces alone.
-  m_currentFace = nullptr;
-  if (!name) return false;
-  auto found = m_namedFaces.find(name);
-  // Each name is looked up among the installed fonts at most once, since setCurrentFont runs for
-  // every character drawn and a failed search would be repeated each time.
-  if (found == m_namedFaces.end() && m_installedTried.insert(name).second) {
-    std::string path = fontFileForFamily(name);
-    // setFontFaceFromFile takes the mutex again while the measuring and drawing calls already hold
-    // it, which is why the mutex is recursive.
-    if (!path.empty() && setFontFaceFromFile(name, path.c_str())) found = m_namedFaces.find(name);
-  }
-  if (found == m_namedFaces.end()) return false;
-  m_currentFace = found->second->face();
-  return true;
-}
-
-void JMFreeTypeFontRender::setFontSize(int width, int height) {
-  int32_t w = width * 64, h = height * 64;
-  // The default faces already have this size, but the current face may have been selected since
-  // and still carry another one.
-  if (w == m_charWidth && h == m_charHeight) {
-    applySize(m_currentFace);
-    return;
-  }
-  m_charWidth = w;
-  m_charHeight = h;
-  applySize(m_currentFace);
-  for (auto& face : m_defaultFaces) applySize(face->face());
-}
-
-// Finds a face holding the character and its glyph index there. The second attempt looks for '?'
-// instead; null means that no face has even that.
-FT_Face JMFreeTypeFontRender::faceFor(uint32_t code, FT_UInt* index, const char* method) {
-  if (code == '\t') code = ' ';
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Index 0 is FreeType's missing glyph, so it counts as not found.
-    if (m_currentFace && (*index = FT_Get_Char_Index(m_currentFace, code)) != 0)
-      return m_currentFace;
-    for (auto& face : m_defaultFaces)
-      if ((*index = FT_Get_Char_Index(face->face(), code)) != 0) return face->face();
-    if (attempt == 0)
-      JM_LOG_WARN("JMFreeTypeFontRender::%s Cannot find the specified character in all fonts:%x",
-                  method, code);
-    code = '?';
-  }
-  return nullptr;
-}
-
-void JMFreeTypeFontRender::getMetric(uint32_t code, int* width, int* height) {
-  *width = 0;
-  *height = 0;
-  FT_UInt index = 0;
-  FT_Face face = faceFor(code, &index, "getMetric");
-  if (!face) return;
-  // A face that was never given a size fails here, so setFontSize has to come first.
-  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
-  if (error == FT_Err_Invalid_Size_Handle) {
-    JM_LOG_ERROR("JMFreeTypeFontRender::getMetric Not set font size yet");
-    return;
-  }
-  if (error != 0) return;
-  *width = static_cast<int>(face->glyph->advance.x >> 6);
-  *height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-}
-
-void JMFreeTypeFontRender::getBitmapData(uint32_t code, JMCharBitmap& out) {
-  // Every early return leaves this empty character, which takes no room in the line and draws
-  // nothing.
-  out = JMCharBitmap();
-  FT_UInt index = 0;
-  FT_Face face = faceFor(code, &index, "getBitmapData");
-  if (!face) return;
+// Renders one glyph of face into out, with its rows counted from the top of that face's own line.
+// When it returns false, out is untouched.
+bool loadCharBitmap(FT_Face face, FT_UInt index, JMCharBitmap& out) {
   FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
   if (error == FT_Err_Invalid_Size_Handle) {
     JM_LOG_ERROR("JMFreeTypeFontRender::getBitmapData Not set font size yet");
-    return;
-  }
-  if (error != 0) return;
+    return false;
+  }
+  if (error != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-    return;
+    return false;
   const FT_Size_Metrics& m = face->size->metrics;
   out.advance = static_cast<int32_t>(slot->advance.x >> 6);
   out.lineHeight = static_cast<int32_t>((m.ascender - m.descender) >> 6);
@@ -324,6 +116,240 @@
                      static_cast<int16_t>(
                          roundHalfUp(FT_MulFix(face->underline_position, m.y_scale) / 64.0));
   copyCoverage(slot->bitmap, out);
+  return true;
+}
+
+// Moves characters of different faces onto one baseline, lineAscent rows below the top of the
+// line, and gives them one level underline. ascents holds the ascent of each character's face.
+void alignToBaseline(std::vector<JMCharBitmap>& chars, const std::vector<int32_t>& ascents,
+                     int32_t lineAscent) {
+  int32_t row = INT32_MIN, thickness = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    JMCharBitmap& ch = chars[i];
+    // Only a character that could not be loaded has no thickness.
+    if (ch.underlineThickness == 0) continue;
+    int32_t shift = lineAscent - ascents[i];
+    ch.top += shift;
+    row = std::max(row, ch.underlineRow + shift);
+    thickness = std::max(thickness, ch.underlineThickness);
+  }
+  for (JMCharBitmap& ch : chars) {
+    if (ch.underlineThickness == 0) continue;
+    ch.underlineRow = row;
+    ch.underlineThickness = thickness;
+  }
+}
+
+} // namespace
+
+JMFreeTypeFontRender::JMFreeTypeFontRender()
+    : m_pixels(std::make_shared<Pixels>(size_t(kMaxWidth) * kMaxHeight)),
+      m_strokePlane(size_t(kMaxStrokeBox) * kMaxStrokeBox) {
+  // A null library makes both load functions return null, so later calls fail quietly instead of
+  // using it.
+  if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
+}
+
+JMFreeTypeFontRender::~JMFreeTypeFontRender() {
+  // The faces have to be closed while the library still exists; left to the member destructors,
+  // FT_Done_Face would run after FT_Done_FreeType.
+  m_namedFaces.clear();
+  m_defaultFaces.clear();
+  if (m_library) FT_Done_FreeType(m_library);
+}
+
+// FreeType opens the file again itself, with a blocking open: only once it
+// is known to be a file.
+FT_Face JMFreeTypeFontRender::loadFontFile(const char* path) {
+  FT_Face face = nullptr;
+  int fd = openFileToRead(path);
+  if (fd < 0) return nullptr;
+  close(fd);
+  if (!m_library || FT_New_Face(m_library, path, 0, &face) != 0) return nullptr;
+  // FT_Get_Char_Index then takes Unicode code points, which is what faceFor passes.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+// The bytes must outlive the face, so the callers hand their copy to the JMFontFace that owns it.
+FT_Face JMFreeTypeFontRender::loadFontMemory(const uint8_t* bytes, size_t length) {
+  FT_Face face = nullptr;
+  if (!m_library || !bytes || length == 0 ||
+      FT_New_Memory_Face(m_library, bytes, static_cast<FT_Long>(length), 0, &face) != 0)
+    return nullptr;
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+void JMFreeTypeFontRender::applySize(FT_Face face) {
+  // Sizes are in 1/64 pixel or point units, and FreeType takes a zero width or height as equal to
+  // the other.
+  if (face) FT_Set_Char_Size(face, m_charWidth, m_charHeight, m_hRes, m_vRes);
+}
+
+// A face added after a size was set gets that size at once; otherwise the
+// next line at the same size would find it unsized and draw nothing.
+void JMFreeTypeFontRender::appendDefaultFace(std::unique_ptr<JMFontFace> face) {
+  if (m_charWidth != 0 || m_charHeight != 0) applySize(face->face());
+  m_defaultFaces.push_back(std::move(face));
+}
+
+bool JMFreeTypeFontRender::initDefaultFont(const char* paths) {
+  // Default faces that are already loaded are kept, and paths is then not looked at.
+  if (!m_defaultFaces.empty()) return true;
+  if (paths && *paths) {
+    std::string text = paths;
+    std::vector<char*> parts;
+    // The order of the paths is the order in which faceFor searches the faces.
+    splitInPlace(parts, text.data(), '|');
+    for (char* path : parts) {
+      if (*path == '\0') continue;
+      FT_Face face = loadFontFile(path);
+      if (!face) return false;
+      appendDefaultFace(std::make_unique<JMFontFace>(face, std::vector<uint8_t>()));
+    }
+    return true;
+  }
+  if (!m_provider) return false;
+  FT_Face face = loadFontFile(m_provider->getIOSFontTTFPath().c_str());
+  if (!face) {
+    // The provider's font file could not be loaded, so it is asked to write one, and that path is
+    // tried once.
+    std::string written = m_provider->wirteIOSFontTTF();
+    if (written.empty() || !(face = loadFontFile(written.c_str()))) return false;
+  }
+  appendDefaultFace(std::make_unique<JMFontFace>(face, std::vector<uint8_t>()));
+  return true;
+}
+
+bool JMFreeTypeFontRender::initDefaultFontFromBuffer(const void* bytes, size_t length) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // A failed load therefore leaves no default face. m_currentFace needs no reset, because it only
+  // ever points to a named face.
+  m_defaultFaces.clear();
+  if (!bytes) return false;
+  const uint8_t* start = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t> copy(start, start + length);
+  FT_Face face = loadFontMemory(copy.data(), copy.size());
+  if (!face) return false;
+  // Moving the vector keeps its storage at the address FreeType reads from; a copy would leave the
+  // face pointing at freed bytes.
+  appendDefaultFace(std::make_unique<JMFontFace>(face, std::move(copy)));
+  return true;
+}
+
+bool JMFreeTypeFontRender::setFontFaceFromFile(const char* name, const char* path) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  FT_Face face = loadFontFile(path);
+  if (!face || !name) {
+    // No JMFontFace owns the face yet, so it has to be closed by hand.
+    if (face) FT_Done_Face(face);
+    return false;
+  }
+  // Storing under a name already in use closes the old face, which may be the current one.
+  m_currentFace = nullptr;
+  m_namedFaces[name] = std::make_unique<JMFontFace>(face, std::vector<uint8_t>());
+  return true;
+}
+
+bool JMFreeTypeFontRender::setFontFaceFromBuffer(const char* name, const void* bytes,
+                                                 size_t length) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  if (!bytes || !name) return false;
+  const uint8_t* start = static_cast<const uint8_t*>(bytes);
+  // The caller may free its bytes after the call, as the face reads from this copy.
+  std::vector<uint8_t> copy(start, start + length);
+  FT_Face face = loadFontMemory(copy.data(), copy.size());
+  if (!face) return false;
+  m_currentFace = nullptr;
+  m_namedFaces[name] = std::make_unique<JMFontFace>(face, std::move(copy));
+  return true;
+}
+
+bool JMFreeTypeFontRender::removeFont(const char* name) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  if (!name) return false;
+  auto found = m_namedFaces.find(name);
+  if (found == m_namedFaces.end()) return false;
+  // Tested before the erase, which closes the face.
+  if (m_currentFace == found->second->face()) m_currentFace = nullptr;
+  m_namedFaces.erase(found);
+  return true;
+}
+
+bool JMFreeTypeFontRender::setCurrentFont(const char* name) {
+  // On failure the current face stays null, and characters then come from the default faces alone.
+  m_currentFace = nullptr;
+  if (!name) return false;
+  auto found = m_namedFaces.find(name);
+  // Each name is looked up among the installed fonts at most once, since setCurrentFont runs for
+  // every character drawn and a failed search would be repeated each time.
+  if (found == m_namedFaces.end() && m_installedTried.insert(name).second) {
+    std::string path = fontFileForFamily(name);
+    // setFontFaceFromFile takes the mutex again while the measuring and drawing calls already hold
+    // it, which is why the mutex is recursive.
+    if (!path.empty() && setFontFaceFromFile(name, path.c_str())) found = m_namedFaces.find(name);
+  }
+  if (found == m_namedFaces.end()) return false;
+  m_currentFace = found->second->face();
+  return true;
+}
+
+void JMFreeTypeFontRender::setFontSize(int width, int height) {
+  int32_t w = width * 64, h = height * 64;
+  // The default faces already have this size, but the current face may have been selected since
+  // and still carry another one.
+  if (w == m_charWidth && h == m_charHeight) {
+    applySize(m_currentFace);
+    return;
+  }
+  m_charWidth = w;
+  m_charHeight = h;
+  applySize(m_currentFace);
+  for (auto& face : m_defaultFaces) applySize(face->face());
+}
+
+// Finds a face holding the character and its glyph index there. The second attempt looks for '?'
+// instead; null means that no face has even that.
+FT_Face JMFreeTypeFontRender::faceFor(uint32_t code, FT_UInt* index, const char* method) {
+  if (code == '\t') code = ' ';
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Index 0 is FreeType's missing glyph, so it counts as not found.
+    if (m_currentFace && (*index = FT_Get_Char_Index(m_currentFace, code)) != 0)
+      return m_currentFace;
+    for (auto& face : m_defaultFaces)
+      if ((*index = FT_Get_Char_Index(face->face(), code)) != 0) return face->face();
+    if (attempt == 0)
+      JM_LOG_WARN("JMFreeTypeFontRender::%s Cannot find the specified character in all fonts:%x",
+                  method, code);
+    code = '?';
+  }
+  return nullptr;
+}
+
+void JMFreeTypeFontRender::getMetric(uint32_t code, int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  FT_UInt index = 0;
+  FT_Face face = faceFor(code, &index, "getMetric");
+  if (!face) return;
+  // A face that was never given a size fails here, so setFontSize has to come first.
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+  if (error == FT_Err_Invalid_Size_Handle) {
+    JM_LOG_ERROR("JMFreeTypeFontRender::getMetric Not set font size yet");
+    return;
+  }
+  if (error != 0) return;
+  *width = static_cast<int>(face->glyph->advance.x >> 6);
+  *height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+}
+
+void JMFreeTypeFontRender::getBitmapData(uint32_t code, JMCharBitmap& out) {
+  // A character that cannot be loaded stays this empty one, which takes no room and draws nothing.
+  out = JMCharBitmap();
+  FT_UInt index = 0;
+  FT_Face face = faceFor(code, &index, "getBitmapData");
+  if (face) loadCharBitmap(face, index, out);
 }
 
 void JMFreeTypeFontRender::measureChar(const FontInfo& info, uint32_t code, int* width,
@@ -407,7 +433,10 @@
   splitUtf8Chars(text, static_cast<int>(length), parts);
   std::vector<JMCharBitmap> chars(parts.size());
   int64_t advances = 0;
-  int32_t lineHeight = 0;
+  // The rows needed above and below the shared baseline. They are kept apart because the tallest
+  // ascent and the deepest descent can belong to different faces.
+  std::vector<int32_t> ascents(parts.size());
+  int32_t ascent = INT32_MIN, below = INT32_MIN;
   for (size_t i = 0; i < parts.size(); ++i) {
     uint32_t code = 0;
     if (utf8DecodeChar(parts[i].data(), parts[i].size(), &code) == 0) return oneEmptyPixel(bitmap);
@@ -416,22 +445,30 @@
     // and both are set again each time.
     setCurrentFont(info.family);
     setFontSize(scaledSize(info.size, scaleX), scaledSize(info.size, scaleY));
-    getBitmapData(code, chars[i]);
+    FT_UInt index = 0;
+    FT_Face face = faceFor(code, &index, "getBitmapData");
+    if (face && loadCharBitmap(face, index, chars[i])) {
+      ascents[i] = static_cast<int32_t>(face->size->metrics.ascender >> 6);
+      ascent = std::max(ascent, ascents[i]);
+      below = std::max(below, chars[i].lineHeight - ascents[i]);
+    }
     advances += chars[i].advance;
-    lineHeight = std::max(lineHeight, chars[i].lineHeight);
     // The sum already exceeds kMaxWidth, so the check after the loop is certain to reject the
     // line.
     if (advances > kMaxWidth) break; // too big already; the rest need not be drawn
   }
   // The stroke adds room on both sides: advances of 100 with a stroke of 2 give a width of 104.
   // 64-bit sums cannot overflow here.
-  int64_t width = advances + 2 * int64_t(stroke), height = int64_t(lineHeight) + 2 * stroke;
+  int64_t width = advances + 2 * int64_t(stroke);
+  // The sum is negative when no character could be loaded.
+  int64_t height = std::max<int64_t>(int64_t(ascent) + below, 0) + 2 * int64_t(stroke);
   if (height > kMaxHeight || width > kMaxWidth || width < 0) {
     JM_LOG_WARN("Font is too big");
     return oneEmptyPixel(bitmap);
   }
   bitmap.width = static_cast<int32_t>(width);
   bitmap.height = static_cast<int32_t>(height);
+  alignToBaseline(chars, ascents, ascent);
   renderLine(chars, bitmap, colour, info, stroke, strokeColour);
 }
 
